The effect screen tests cover invalid input only in part. Meter values that are not finite are checked mostly several at a time, and no positive infinity reaches the drive. The finished card control is never painted with such meters. Grid counts of 0, frames too narrow for their own padding, and a height request that is zero, negative, NaN or minus infinity are unchecked on the painted result. The thumbnail's stillness is judged by x positions alone. Please pin these cases down, so that a bad meter or size cannot quietly spoil a screen. The program's behaviour stays as it is.

The job here is to close gaps in what the tests say about bad input, without changing what the screens do. Every expectation therefore has to follow from the contract that `effect_screen.hpp` states or from a check that already holds. The header says that a value that is not finite counts as 0 in the card screen's inputs, and that a height is at least 60 points and becomes 84 when it is not finite. Those two rules carry most of the new cases.

The table of activities has two rows with non-finite numbers. One is NaN in all seven fields, and the other mixes `-inf` and `inf`. Both expect a level of 1 and zeros for the rest. Because several fields are bad at once, neither row shows that a single bad meter leaves its neighbours alone. An implementation that threw away the whole activity as soon as it met one NaN would satisfy both rows, although the user would lose three good readings because of one bad one.

There is also a weak spot in the signs. In the mixed row the sixth field, the drive, is `-inf` and the expected glow is 0. Plain clamping to 0..1 gives 0 for `-inf` as well, so the row cannot tell clamping from the rule that non-finite counts as 0. With `inf` in that field, clamping gives 1 and the rule gives 0. I add a row with the signs turned round, which expects a glow of 0, and that is where the two readings part.

For the single-field rows I start from values whose results are already established: an input of -32 dB gives 0.5, a reduction of 8 dB gives 0.5, and the gate and drive pass through as 0.4 and 0.7. Taking the NaN reduction as an example, the row `{-32, 0, 0, nan, 0.4, 0.7, 0}` has to give 0.5, 0, 0.4 and 0.7. The output, peak and clip fields get a row of their own, in which they are bad while the four results stay intact.

I also add the lower end of the level range and a level above full scale. The level is (input + 56) / 48, so -56 dB gives exactly 0, and 6 dB gives 62 / 48, which is held to 1. I leave out the exact reduction at which the value reaches 1, because the checks fix only 0.5 at 8 dB and the held value at 40 dB. A row for that point would rest on my guess that the scale is linear.

Correct inputs do not prove that the control uses them. `draw_effect_screen` takes the raw `ModuleActivity`, so a figure or a glow could still be fed a raw meter. I therefore add a test that paints the whole control with seven NaNs, seven positive infinities and seven negative infinities, and compares each result with the painting for an activity of zeros. Since non-finite counts as 0, the vertices have to agree exactly.

That comparison needs a fixed cycle, otherwise a moving phase could make two paintings differ for a harmless reason. Reduced motion supplies it, because the cycle is held at 0 while the meters stay live. The animated and the non-animated form are both painted, for kinds 0, 1 and 13. Equality alone could also pass if the control ignored its meters, so the test additionally asks that a compressor with -20 dB in and 6 dB of reduction paints something different from zeros.

Several tests now need the same two questions answered: whether two paintings are identical, and whether all positions are finite. I put these into two small helpers next to the existing vertex comparison. Identity means equal counts plus `same_vertices` from index 0, because that comparison by itself accepts a first list that is longer than the second. The helpers take vertex lists rather than captures, so the control test can keep plain copies of what `frame_.drawn` held.

For the grid, a count of 1 on either axis already has to remove all lines. A count of 0 is the value below it, and `grid_rows` and `grid_columns` are unsigned bytes, so nothing in the type prevents it. It is also the count most likely to end in a division by zero if the guard ever changes. I check 0 for the rows, for the columns and for both together, and expect no line in the grid's colour.

The thin frame is 16 points wide, which leaves 16 - 14 = 2 points inside, and the gate then has the same vertex count as kind 21. Narrower frames are more hostile: 14 points leave 0, and 10 points leave -4, so the sides of the inner area cross. I run the three widths through the same body, keep the count check, and add identity and finite positions. Heights that small are left out, because the present checks establish this limit only for the width.

The phaser with a NaN centre is compared with kind 21 by vertex count alone. Equal counts would also result if the frame were painted at wrong places, so I compare the vertices themselves and ask for finite positions. A disabled module takes the grey colours, and the theme changes the frame, so I repeat the comparison for a switched-off phaser in both themes. I do not add an infinite centre, since whether it is treated like NaN still has to be checked in the figure.

At the control level, the only non-finite request near the size checks is `inf`, which gives 84. NaN and `-inf` have to give 84 too, while 0 and -25 have to rise to 60. NaN deserves this check in particular, because a maximum written with an ordinary comparison can let it through, depending on the order of its arguments. The width must not react to the requested height, so each case also compares it with the width of the `wide` screen. Columns of 20 and 120 points both have to give the minimum width of 120.

The thumbnail test compares only `pos.x` between its two captures. A figure that moved up and down with the clock, or changed its colours, would pass as still. I compare `pos.y` and `col` as well, and require the capture to hold vertices, because an empty one would satisfy the loops without checking anything. The per-vertex finite loop becomes a call to the helper, which asks the same question. A phaser thumbnail with a NaN centre follows, switched on and off, and has to be painted with finite positions.

The alternative to this spread would be a single new test for all bad input. I prefer to extend the tests that already own each rule, because the normal case and its edge then stand side by side, and a failure names the part that broke. Only the meters of the finished control get a test of their own, since it asks a new question. Failure messages carry the width, kind or requested height, so that a failing loop pass can be identified.

@@ -62,6 +62,17 @@
         // Values that are not finite count as 0: level (0 + 56) / 48 tops at 1.
         {{nan, nan, nan, nan, nan, nan, nan}, 1.0f, 0.0f, 0.0f, 0.0f},
         {{-inf, 0, 0, inf, inf, -inf, 0}, 1.0f, 0.0f, 0.0f, 0.0f},
+        // The signs turned round: an infinite drive counts as 0 and is not held to 1.
+        {{inf, 0, 0, -inf, -inf, inf, 0}, 1.0f, 0.0f, 0.0f, 0.0f},
+        // One bad value at a time leaves the results of the others alone.
+        {{nan, 0, 0, 8.0f, 0.4f, 0.7f, 0}, 1.0f, 0.5f, 0.4f, 0.7f},
+        {{-32.0f, 0, 0, nan, 0.4f, 0.7f, 0}, 0.5f, 0.0f, 0.4f, 0.7f},
+        {{-32.0f, 0, 0, 8.0f, nan, 0.7f, 0}, 0.5f, 0.5f, 0.0f, 0.7f},
+        {{-32.0f, 0, 0, 8.0f, 0.4f, nan, 0}, 0.5f, 0.5f, 0.4f, 0.0f},
+        {{-32.0f, nan, inf, 8.0f, 0.4f, 0.7f, nan}, 0.5f, 0.5f, 0.4f, 0.7f},
+        // The lower end of the level, (-56 + 56) / 48 = 0, and an input above full scale.
+        {{-56.0f, 0, 0, 0, 1.0f, 1.0f, 0}, 0.0f, 0.0f, 1.0f, 1.0f},
+        {{6.0f, 0, 0, 0, 0, 0, 0}, 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const ScreenInputs in = card_screen_inputs(c.activity, true, 0.25f);
@@ -131,6 +142,18 @@
         if (x.pos.x != b[i].pos.x || x.pos.y != b[i].pos.y || x.col != b[i].col) return false;
     }
     return true;
+}
+
+// True when both lists hold the same vertices and neither has any beyond them.
+bool identical_vertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+    return a.size() == b.size() && same_vertices(a, 0, b);
+}
+
+// True when every position is finite. An empty list passes, so a test that needs something
+// painted has to ask for that itself.
+bool all_finite(const std::vector<ImDrawVert>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const ImDrawVert& v) { return std::isfinite(v.pos.x) && std::isfinite(v.pos.y); });
 }
 
 TEST_F(UiEffectScreenFrame, DisabledScreenIsGreyWithoutGlows) {
@@ -197,12 +220,22 @@
     // the four rows are gone.
     EXPECT_TRUE(grid_lines(1, 6).first.empty());
     EXPECT_TRUE(grid_lines(4, 1).first.empty());
-
-    // An inner area 2 points wide paints only the frame: the same as a kind without a figure.
-    const Rect thin{{0, 0}, {16, 60}};
-    const DrawCapture gate = frame(0, test::module_of(0), thin, st);
-    const DrawCapture none = frame(21, test::module_of(0), thin, st);
-    EXPECT_EQ(gate.vertices.size(), none.vertices.size());
+    // So does a count of 0, which must not end in a division by zero.
+    EXPECT_TRUE(grid_lines(0, 6).first.empty());
+    EXPECT_TRUE(grid_lines(4, 0).first.empty());
+    EXPECT_TRUE(grid_lines(0, 0).first.empty());
+
+    // An inner area at most 2 points wide paints only the frame: the same as a kind without a
+    // figure. The padding takes 14 points, so these frames leave 2, 0 and -4 points inside; in the
+    // last one the sides of the inner area cross.
+    for (const float width : {16.0f, 14.0f, 10.0f}) {
+        const Rect thin{{0, 0}, {width, 60}};
+        const DrawCapture gate = frame(0, test::module_of(0), thin, st);
+        const DrawCapture none = frame(21, test::module_of(0), thin, st);
+        EXPECT_EQ(gate.vertices.size(), none.vertices.size()) << width;
+        EXPECT_TRUE(identical_vertices(gate.vertices, none.vertices)) << width;
+        EXPECT_TRUE(all_finite(gate.vertices)) << width;
+    }
     // One point more leaves 17 - 14 = 3 points inside, which is enough for the figure to be
     // painted.
     const Rect wider{{0, 0}, {17, 60}};
@@ -222,6 +255,18 @@
     const DrawCapture none = frame(21, phaser, r, style(true));
     EXPECT_EQ(bad.vertices.size(), none.vertices.size());
     EXPECT_GT(good.vertices.size(), none.vertices.size());
+    // What remains is the frame itself, in its place and its colours.
+    EXPECT_TRUE(identical_vertices(bad.vertices, none.vertices));
+    EXPECT_TRUE(all_finite(bad.vertices));
+
+    // The grey figure of a disabled module is left out in the same way, in both themes.
+    phaser.enabled = false;
+    for (const bool dark : {true, false}) {
+        const DrawCapture off_bad = frame(11, phaser, r, style(false), dark);
+        const DrawCapture off_none = frame(21, phaser, r, style(false), dark);
+        EXPECT_TRUE(identical_vertices(off_bad.vertices, off_none.vertices)) << dark;
+        EXPECT_TRUE(all_finite(off_bad.vertices)) << dark;
+    }
 }
 
 // The card screen in a frame: allocation, animation, tooltip and description.
@@ -264,6 +309,21 @@
     const Shown wide = show(0, gate, true, inf, false, 300.0f);
     EXPECT_GT(wide.rect.width(), 200.0f);
     EXPECT_FLOAT_EQ(wide.rect.height(), 84.0f);
+
+    // Any other height that is not finite gives 84 as well, while zero and negative heights are
+    // raised to 60. The width depends on the column alone.
+    struct Case {
+        float requested, height;
+    };
+    const Case cases[] = {{nan, 84.0f}, {-inf, 84.0f}, {0.0f, 60.0f}, {-25.0f, 60.0f}};
+    for (const Case& c : cases) {
+        const Shown s = show(0, gate, true, c.requested, false, 300.0f);
+        EXPECT_FLOAT_EQ(s.rect.height(), c.height) << c.requested;
+        EXPECT_FLOAT_EQ(s.rect.width(), wide.rect.width()) << c.requested;
+    }
+    // A column far below the least width, and one exactly as wide.
+    for (const float column : {20.0f, 120.0f})
+        EXPECT_FLOAT_EQ(show(0, gate, true, 82.0f, false, column).rect.width(), 120.0f) << column;
 }
 
 TEST_F(UiCardScreen, AnimatesOnlyEnabledAnimatedKindsWithMotion) {
@@ -307,6 +367,34 @@
     // A screen that does not animate gets a reduction of 0 whatever the meters say, so the bar has
     // no length.
     EXPECT_EQ(bar(false, false), 0u);
+}
+
+TEST_F(UiCardScreen, MetersThatAreNotFinitePaintAsZeros) {
+    // Reduced motion holds the cycle at 0 and keeps the meters live, so two paintings can differ
+    // only through the activity.
+    const auto painted = [&](std::uint8_t kind, const ModuleActivity& activity, bool animate) {
+        frame_.run({}, [&](kit::Ui& ui) {
+            draw_effect_screen(ui, engine::ModuleKind{kind}, test::module_of(kind), accent, activity, animate, 82.0f, true, 48000);
+        });
+        return frame_.drawn.vertices;
+    };
+    const ModuleActivity zeros{};
+    const ModuleActivity bad[] = {
+        {nan, nan, nan, nan, nan, nan, nan},
+        {inf, inf, inf, inf, inf, inf, inf},
+        {-inf, -inf, -inf, -inf, -inf, -inf, -inf},
+    };
+    for (std::uint8_t k : {0, 1, 13}) {
+        for (const bool animate : {true, false}) {
+            const std::vector<ImDrawVert> want = painted(k, zeros, animate);
+            ASSERT_FALSE(want.empty()) << int(k);
+            EXPECT_TRUE(all_finite(want)) << int(k);
+            for (const ModuleActivity& activity : bad)
+                EXPECT_TRUE(identical_vertices(painted(k, activity, animate), want)) << int(k) << " " << animate << " " << activity.input_db;
+        }
+    }
+    // The comparison does notice the meters: a compressor at work paints something else.
+    EXPECT_FALSE(identical_vertices(painted(1, {-20.0f, 0, 0, 6.0f, 0, 0, 0}, true), painted(1, zeros, true)));
 }
 
 TEST_F(UiCardScreen, HelpTextAsTooltipAndDescription) {
@@ -369,9 +457,25 @@
     // Equal counts have to be established first, because the loop below indexes both captures by
     // the size of the first.
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) EXPECT_EQ(a.vertices[i].pos.x, b.vertices[i].pos.x);
-    for (const ImDrawVert& v : a.vertices) {
-        EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y));
+    ASSERT_FALSE(a.vertices.empty());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].pos.x, b.vertices[i].pos.x);
+        EXPECT_EQ(a.vertices[i].pos.y, b.vertices[i].pos.y);
+        EXPECT_EQ(a.vertices[i].col, b.vertices[i].col);
+    }
+    EXPECT_TRUE(all_finite(a.vertices));
+
+    // A Studio phaser whose centre is not a number still gets a thumbnail, and the bad value does
+    // not reach its vertices.
+    for (const bool enabled : {true, false}) {
+        engine::ModuleState phaser = test::module_of(11, enabled);
+        test::set(phaser, 11, "engine", 1.0f);
+        test::set(phaser, 11, "center", nan);
+        const DrawCapture c = paint([&](const kit::Painter& p) {
+            paint_screen_thumbnail(p, r, engine::ModuleKind{11}, phaser, accent, true, 48000);
+        });
+        EXPECT_FALSE(c.vertices.empty()) << enabled;
+        EXPECT_TRUE(all_finite(c.vertices)) << enabled;
     }
 }
 
